Several pointer tests prove only that a button's click count stayed at zero. That count stays at zero whether the press was swallowed, reached an element underneath, or could not have landed there at all.

I want these tests to establish where the pointer went. That covers blocked or switched-off elements, an open or closed popup, a press released over another button, a row in a scroll view, and a row's clipped part. The flag table should also cover nested groups and groups that let the pointer through to what lies behind. The existing expectations must stay.

The common weakness in these tests is the meaning of a zero. In the flag table, three of the five cases expect `expectedClicks` to be 0, and the only thing compared is the counter of the one button on the screen. A zero there tells me that this button did not act. It does not tell me whether the press was swallowed or went on to something underneath, and for a UI those are very different results.

The engine treats them as different too. A `Button` that is switched off is documented to swallow presses without acting. A `CanvasGroup` with `interactable` off makes the buttons below it ignore the pointer, while one with `blocksRaycasts` off lets the pointer through to whatever lies behind. The first two should stop a press from reaching a neighbour behind, and the last should hand it over. The table cannot tell these apart, because nothing lies behind its button.

So the main step is to give each case a second button, Behind, at the same centre but underneath, with its own counter. Suppose a switched-off button wrongly let the press fall through. Under the present lines `clicks` is 0, 0 is expected, and the case passes. With the second button, `behind` becomes 1 where `expectedBehind` is 0, and the case fails with its name printed.

Where Behind sits matters. Today the group is on the case's screen itself, so a button placed there would be switched off together with the one under test, and its zero would again mean nothing. I therefore take the groups off the screen and put them on full-size rectangles inside it. Behind is a direct child of the screen, created first, and lies outside both groups. Only something lying over it can then keep a click from it.

Two nested groups also let me check how groups combine. The documented rule is that the flags are and-ed, yet the table has only one group above the button. A case with the outer group not interactable and the inner one left alone must give 0 and 0. If only the nearest group counted, `clicks` would be 1. Likewise, an outer group that does not block must give 0 for the button and 1 for Behind, even though the inner group still blocks.

With that many flags, rows of bare booleans become hard to read: `true, true, true, false, 1` already makes me count columns. I prefer default member initializers on `BlockCase` and designated initializers in the rows, so that each case states only what differs from a plain working button. The engine's own headers use C++20 coroutines, so the language version allows this. The five existing combinations keep their click expectations.

The alternative is to call `Raycast` in each case and compare the graphic it returns. That would show which graphic is hit, but not whether a press then makes a button act, and acting is what a player notices. Counting clicks on both buttons goes through the whole input path and uses the helper the tests already rely on. The overlay stays a child of the screen and is created after the groups, so it still covers everything, but its comment about sharing a parent with the button has to change.

The popup test stops once the popup's button has taken the click at the centre. A popup canvas that caught every press on the screen would pass that check as well. The popup's button is 100 wide, so it reaches 50 from the centre, and a click 150 to the side should land on Back in the canvas below. `back` then goes from 2 to 3 while `top` stays at 1. Switching the popup off and clicking the centre should bring `back` to 4. A canvas that is no longer drawn has no claim on the pointer, so this is the behaviour I expect from closing a popup.

In the sliding test, the release happens 400 above the centre, over empty canvas. That leaves out the mistake most worth catching, which is a click given to whatever is under the release. I put a second button, Other, exactly there. It is 120 high, so it covers 340 to 460 above the centre. After the release both counters must be 0. A separate click at the same spot must then raise `other` to 1, which proves that the button really was under the release point.

The scroll view test has the same problem in another form. It expects no click after a drag that starts on the row, but nothing shows that the row can be clicked at all. If the viewport or the `ScrollRect` took every press, the count would be 0 for the wrong reason. So a tap at `start` comes first and must count 1. A press that moves by half of `dragThreshold` follows and must count 2.

That small movement is worth pinning down because fingers rarely stay perfectly still. The threshold defaults to 20 canvas units, so half of it is 10. I read it from the canvas instead of writing 10, so the test keeps its meaning if the default changes. The content must stay within 1 unit of its resting position, which a list that followed the 10 units would miss. While pressed, the row shrinks slightly, but its pivot is at its top edge and `start` is 40 above its bottom, so the point should stay inside. After this I set `clicks` back to 0, so the existing expectation for the long drag keeps its wording and its strictness.

The clipping test clicks at 720, below the viewport's edge at 760, and expects the row not to fire. Not firing is only half of what clipping should do, because the hidden part of a row must not block what is visible there either. A 600 by 800 button created before the list covers 560 to 1360, so it lies under both clicks. The first click must give `clicks` 0 and `behind` 1, and the second, at 780, must give `clicks` 1 and leave `behind` at 1. The comment that says nothing fires would become false, so it needs new wording.

The counters are locals captured by pointer, as they are today. In the table loop, switching a case's screen off before the iteration ends protects both counters, since both buttons hang under that screen. The comment there mentions only `clicks` and should cover both. The new expectations rest on documented engine behaviour, so the tests need nothing new from the engine or the fixture.

@@ -32,36 +32,56 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// One combination of flags and the clicks it should let through; `overlayBlocks` has no effect
-// while `overlay` is false.
+// One combination of flags and who should get a click on it: the button, a second button lying
+// behind it, or neither. A case names only what differs from a plain button that works;
+// `overlayBlocks` has no effect while `overlay` is false.
 struct BlockCase {
-    const char* what;
-    bool buttonInteractable;
-    bool groupInteractable;
-    bool overlay;           ///< a full-screen image over the button
-    bool overlayBlocks;     ///< the overlay's group lets the pointer through when false
-    int expectedClicks;
+    const char* what = "";
+    bool buttonInteractable = true;
+    bool innerInteractable = true;  ///< of the group right above the button
+    bool innerBlocks = true;
+    bool outerInteractable = true;  ///< of the group above the inner one
+    bool outerBlocks = true;
+    bool overlay = false;           ///< a full-screen image over both buttons
+    bool overlayBlocks = true;      ///< the overlay's group lets the pointer through when false
+    int expectedClicks = 0;
+    int expectedBehind = 0;         ///< clicks that reach the button behind
 };
 
 TEST_F(UiTest, InteractableAndBlockingFlagsDecideWhetherAClickLands) {
+    // What is switched off still swallows the click; only a group that does not block hands it on
+    // to the button behind.
     const BlockCase cases[] = {
-        {"plain", true, true, false, true, 1},
-        {"button switched off", false, true, false, true, 0},
-        {"group above switched off", true, false, false, true, 0},
-        {"a panel over it", true, true, true, true, 0},
-        {"a panel over it that lets the pointer through", true, true, true, false, 1},
+        {.what = "plain", .expectedClicks = 1},
+        {.what = "button switched off", .buttonInteractable = false},
+        {.what = "group above switched off", .innerInteractable = false},
+        {.what = "group further up switched off", .outerInteractable = false},
+        {.what = "group above lets the pointer through", .innerBlocks = false, .expectedBehind = 1},
+        {.what = "group further up lets the pointer through", .outerBlocks = false, .expectedBehind = 1},
+        {.what = "a panel over it", .overlay = true},
+        {.what = "a panel over it that lets the pointer through", .overlay = true, .overlayBlocks = false, .expectedClicks = 1},
     };
-    // Each case gets its own full-size screen, so the group's flag reaches only that case's
+    // Each case gets its own full-size screen, so the groups' flags reach only that case's
     // button.
     for (const BlockCase& c : cases) {
         RectTransform* screen = UiBuilder::CreateFill(root, c.what);
-        screen->gameObject()->AddComponent<CanvasGroup>()->interactable = c.groupInteractable;
-        int clicks = 0;
-        Button* button = AddButton("Button", Vector2(0.5f), Vector2(300.0f, 120.0f), &clicks, screen->transform());
+        int clicks = 0, behind = 0;
+        // The screen's first child and outside both groups, so only what lies over it can keep a
+        // click from it.
+        AddButton("Behind", Vector2(0.5f), Vector2(400.0f, 400.0f), &behind, screen->transform());
+        RectTransform* outer = UiBuilder::CreateFill(screen->transform(), "Outer");
+        auto* outerGroup = outer->gameObject()->AddComponent<CanvasGroup>();
+        outerGroup->interactable = c.outerInteractable;
+        outerGroup->blocksRaycasts = c.outerBlocks;
+        RectTransform* inner = UiBuilder::CreateFill(outer->transform(), "Inner");
+        auto* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
+        innerGroup->interactable = c.innerInteractable;
+        innerGroup->blocksRaycasts = c.innerBlocks;
+        Button* button = AddButton("Button", Vector2(0.5f), Vector2(300.0f, 120.0f), &clicks, inner->transform());
         button->interactable = c.buttonInteractable;
         if (c.overlay) {
-            // Created after the button under the same parent, so it lies on top. Its zero size
-            // does not matter, since `Stretch` then fills the parent.
+            // The screen's last child, so it lies over both buttons. Its zero size does not
+            // matter, since `Stretch` then fills the parent.
             Image* cover = UiBuilder::CreateImage(screen->transform(), "Cover", nullptr, Vector2(0.5f), Vector2(0.0f));
             cover->GetComponent<RectTransform>()->Stretch();
             cover->color = Color(0.0f, 0.0f, 0.0f, 0.5f);
@@ -72,8 +92,9 @@
         Run(0.05);
         Click(kCentre);
         EXPECT_EQ(clicks, c.expectedClicks) << c.what;
-        // Takes this screen out of the way of the next case's click and keeps its button from
-        // counting into a `clicks` that has gone out of scope.
+        EXPECT_EQ(behind, c.expectedBehind) << c.what;
+        // Takes this screen out of the way of the next case's click and keeps its buttons from
+        // counting into `clicks` and `behind` once those have gone out of scope.
         screen->gameObject()->SetActive(false);
     }
 }
@@ -104,14 +125,29 @@
     Click(kCentre);
     EXPECT_EQ(top, 1);
     EXPECT_EQ(back, 2);
+
+    // The popup's button reaches 50 from the centre. Beside it the popup is empty, so the click
+    // goes to the canvas below.
+    Click(kCentre + Vector2(150.0f, 0.0f));
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(back, 3);
+    // Switched off, the popup gives up the centre as well.
+    popup->gameObject()->SetActive(false);
+    Run(0.05);
+    Click(kCentre);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(back, 4);
 }
 
 // The events are stamped 0, 0.1 and 0.2 seconds from now. Running 0.05 delivers only the press, so
 // the button reads as pressed; the next 0.3 brings the move and the release, 400 above the centre
-// where the button ends at 60.
+// where the button ends at 60. The release lands on a second button, which must not take it for a
+// click of its own.
 TEST_F(UiTest, SlidingOffAButtonBeforeReleasingCancelsTheClick) {
-    int clicks = 0;
+    int clicks = 0, other = 0;
     Button* button = AddButton("Play", Vector2(0.5f), Vector2(300.0f, 120.0f), &clicks);
+    AddButton("Other", Vector2(0.5f), Vector2(300.0f, 120.0f), &other)
+        ->GetComponent<RectTransform>()->SetAnchoredPosition(Vector2(0.0f, 400.0f));
     Run(0.05);
     const double now = ScriptedInput::Now();
     script.Press(canvas->CanvasToScreen(kCentre), now);
@@ -121,6 +157,11 @@
     EXPECT_TRUE(button->isPressed());
     Run(0.3);
     EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(other, 0);
+    // The second button really is there: a whole click at the same place fires it.
+    Click(kCentre + Vector2(0.0f, 400.0f));
+    EXPECT_EQ(other, 1);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -133,8 +174,20 @@
     int clicks = 0;
     AddButton("Row", Vector2(0.5f, 1.0f), Vector2(600.0f, 200.0f), &clicks, content->transform());
     Run(0.05);
-    // Starts on the row's button and throws the list upwards.
+    // On the row's button.
     const Vector2 start = kCentre + Vector2(0.0f, 240.0f);
+    // The row can be clicked inside the list: by a tap, and by a press that wobbles less than it
+    // takes to become a drag.
+    Click(start);
+    EXPECT_EQ(clicks, 1);
+    const Vector2 wobble(0.0f, canvas->dragThreshold * 0.5f);
+    script.Drag(canvas->CanvasToScreen(start), canvas->CanvasToScreen(start + wobble), ScriptedInput::Now(), 0.05, 2);
+    Run(0.2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1.0f) << "a wobble does not move the list";
+    // Counted anew, so that below any click would come from the drag.
+    clicks = 0;
+    // The same place now throws the list upwards.
     // The viewport spans y 560..1360 and the row its top 200, from 1160. The drag starts at 1200,
     // on the row, and covers 300 units in 0.15 seconds, quick enough to leave speed for the coast.
     script.Drag(canvas->CanvasToScreen(start), canvas->CanvasToScreen(start + Vector2(0.0f, 300.0f)), ScriptedInput::Now(), 0.15, 8);
@@ -154,9 +207,12 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1.0f);
 }
 
-// The viewport spans y 760..1160 and the row 610..810. The click at 720 hits the row but lies
-// below the viewport, so nothing fires; the one at 780 lies in both.
+// The viewport spans y 760..1160, the row 610..810 and the button behind the list 560..1360. The
+// click at 720 is within the row but below the viewport, so it goes to the button behind; the one
+// at 780 lies in both row and viewport, and the row takes it.
 TEST_F(UiTest, ClippedPartsOfAScrollViewDoNotCatchThePointer) {
+    int behind = 0;
+    AddButton("Behind", Vector2(0.5f), Vector2(600.0f, 800.0f), &behind);
     RectTransform* viewport = UiBuilder::CreateRect(root, "List", Vector2(0.5f), Vector2(600.0f, 400.0f));
     viewport->SetClipChildren(true);
     int clicks = 0;
@@ -166,8 +222,10 @@
     Run(0.05);
     Click(kCentre - Vector2(0.0f, 240.0f));
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behind, 1);
     Click(kCentre - Vector2(0.0f, 180.0f));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behind, 1);
 }
 
 }  // namespace
